The rotation tests never check that an automatic unit marks a skill it has used, nor that the choice after an action wraps past the last slot. Cover both, including a skill held in two slots, because a fault in either would make units repeat skills unnoticed.

The rows for the choice after an action give the skills, the slots already marked, the draw, the slot expected and the marks left. In the row where a marked slot is passed over, slot 2 is marked and a draw of 45 starts there, so the search takes one step on to slot 3. The neighbouring rows move forward or stay put in the same way. A search that stopped at slot 4 would pass them all. The marks in these rows are also given as data, so they say nothing about how a used skill comes to be marked.

The header of btl_auto_skill_mark says that an automatic unit marks the slots of its current set that hold the skill. That is the step that feeds the rotation, so I want it checked on a side 2 unit and followed by btl_auto_skill_next. Writing the mark bytes by hand would be shorter, but it would skip the function that matters here. The wrap fits the existing table, since it differs from the other rows only in its data.

For the wrap, five usable slots and a draw of 99 start at slot 4, because the draw is divided by 20. With slots 4 and 0 marked, the search has to come round and go on to slot 1. Marking slot 4 alone would give slot 0, which a freshly made unit probably has selected anyway, so that result would prove less. The marks must stay at 1, 0, 0, 0, 1, because unmarked usable slots remain.

For the marking, the set 40, 41, 42, 40, 0 holds one skill twice. Using 84, which is not in the set, must leave five zeros, and using 40 must give 1, 0, 0, 1, 0. A draw of 0 then starts at slot 0, which is marked, so slot 1 with skill 41 is selected and the marks stay as they are. The check that no scripted draw is left over confirms that the choice really draws.

@@ -46,6 +46,7 @@
         {"and 0 from 25", {40, 41, 0, 0, 0}, {}, 25, 0, {0, 0, 0, 0, 0}},
         {"one: always 0, then on to it", {0, 0, 40, 0, 0}, {}, 99, 2, {0, 0, 0, 0, 0}},
         {"a marked slot is passed over", {40, 41, 42, 43, 44}, {2}, 45, 3, {0, 0, 1, 0, 0}},
+        {"past the last slot it goes on from the first", {40, 41, 42, 43, 44}, {0, 4}, 99, 1, {1, 0, 0, 0, 1}},
         {"all usable slots marked: the marks are cleared", {40, 0, 42, 0, 0}, {0, 2}, 30, 0, {0, 0, 0, 0, 0}},
         {"a marked empty slot does not count", {40, 0, 42, 0, 0}, {0, 1}, 30, 2, {1, 1, 0, 0, 0}},
     };
@@ -90,6 +91,22 @@
     EXPECT_EQ(marks(u), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
     btl_auto_marks_clear(u);
     EXPECT_EQ(marks(u), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+}
+
+// A used skill marks the slots that hold it and no others, and the next skill passes them over.
+TEST_F(AutoSkill, AUsedSkillMarksItsSlots) {
+    uint8_t* u = BattleUnit(30).side(2).skills({40, 41, 42, 40, 0}).make();
+    btl_auto_skill_mark(u, 84); // not in the set
+    EXPECT_EQ(marks(u), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    btl_auto_skill_mark(u, 40); // in slots 0 and 3
+    EXPECT_EQ(marks(u), (std::vector<uint8_t>{1, 0, 0, 1, 0}));
+    RandomScript script;
+    script.rnd({0}); // start at slot 0: marked, then 1
+    btl_auto_skill_next(u);
+    EXPECT_EQ(script.rnd_left(), 0u);
+    EXPECT_EQ(selected(u), 1u);
+    EXPECT_EQ(plat::rd_i32(u, CHR::OFF_SEL_SKILL), 41);
+    EXPECT_EQ(marks(u), (std::vector<uint8_t>{1, 0, 0, 1, 0}));
 }
 
 // At its turn a unit whose skill cannot be used now takes the first usable slot from a random start.
